When a sequence or a delayed call lets out an exception, the scheduler's tick ends on the spot. The sequences, delayed calls and delayed destroys behind it lose that frame. A `WaitUntil` predicate that keeps throwing is worse, because it blocks them in every frame.

A failure should cost only the sequence or call that failed: the tick finishes its other work and then throws. If several fail, the oldest exception comes out first and the others follow one per tick, with at most 64 held. A throwing predicate should end its sequence. `Clear` should forget exceptions still held.

`Tick` works through its sequences, then the delayed calls, then the delayed destroys, in one straight run with nothing that catches. `Coroutine.h` states the contract for a failing sequence: the exception ends the sequence and goes on from the call that resumed it, which is either `StartCoroutine` or the frame. When the frame is the resumer, the exception passes through `for (auto& s : snapshot) ResumeIfDue(s);` and leaves `Tick` at that point.

Reaching the front end is right; the place where the exception leaves is the problem. Suppose sequences A, B and C are all due in one frame, a delayed call is due as well, and A throws. Under the present lines B and C are not resumed, the delayed call does not run, and the erase steps and delayed destroys are skipped. All of that slips to a later frame, although none of it has anything to do with A. If the front end shows the error and carries on, the rest of the game has lost a step.

The predicate case is more serious. `WaitUntil` asks its predicate once in `await_ready`, inside the coroutine body, so an exception there ends the sequence. After that, the predicate is polled through `IsDue` in `ResumeIfDue`, outside the body. An exception there marks nothing: the sequence is neither done nor stopped, so the next tick asks again. If the predicate keeps throwing, every tick ends at the same entry, and whatever stands behind it never gets its turn.

So I want two things. Each part of the tick should fail by itself, and a sequence whose predicate throws should end the way the documented contract already describes. With the first alone, the other sequences would proceed, but the broken predicate would still throw every frame for as long as its owner stays alive and active.

The simplest isolation is to catch around each part and drop the exception, but that breaks the contract and hides a broken prefab. Logging in its place would also change who learns of the failure. I prefer to run each part, note what it lets out, finish the tick, and throw from the end of `Tick`. The frame still receives the same exception object from the same call, only after the remaining work is done.

More than one part can now fail in one tick, and a throw carries one exception. Wrapping several in a combined exception would change the type that a handler catches. Keeping only the first would lose failures that surface today. If A and B both throw under the present lines, A's exception leaves the first tick, and B is resumed and throws in the second. With a first-in, first-out list, A and B both run in the first tick, A's exception leaves it, and B's leaves the second. The handler sees the same sequence of exceptions as today.

The list has to outlive a single tick, so it needs a home. `Scheduler.h` stays as it is, so a member is not available, but `Scheduler::Get` shows that the class is used as a single instance, and state local to the implementation fits that. I put it in a small class, `HeldErrors`, in the unnamed namespace, reached through a function-local static in the same style as `Get`. `Clear` has to empty it too; otherwise an exception from before a `Clear` would come out of the first tick after it, which would be especially confusing between two tests.

A held list also needs a bound. Two repeating calls that both fail in every frame add two exceptions per tick while only one leaves, so the list would grow for as long as they run. I cap it at 64, in `kMaxHeldErrors`, and refuse newer exceptions once it is full, because the oldest are the likeliest to show the cause. If 65 parts fail in one tick that starts with an empty list, 64 are held, the 65th is dropped, and the first leaves at the end of that tick, so 63 remain.

For the predicate, I catch around `IsDue` in `ResumeIfDue`, set `s->stopped`, and rethrow. `stopped` is the right flag rather than `done`: the coroutine is suspended in the middle of its body and has not run to its end, and the inactive-owner branch just above uses the same flag. `CoroutineHandle::done` is true for a stopped sequence, so another sequence waiting on this one goes on, just as it does when a body throws. The erase step for sequences in the same tick then drops it from the list.

The second sequence loop, for those started during this tick whose answer is already in hand, needs the same guard. It is easy to overlook, but an exception there skips the delayed calls just as one in the first loop does. That loop reads `routines_.size()` on every pass, and the guard leaves this alone, so sequences started while others fail are still considered.

The delayed-call loop is safe to continue after a failure. A call that does not repeat is marked `cancelled` before `call()` runs, so an exception cannot make it run twice. A repeating call probably has its next due time moved on before that point as well, which means it stays scheduled after failing, as it does now. I do not cancel a repeating call that fails, because that would be a new rule the contract does not mention. The comment that nothing is erased before the loop ends still holds.

`StartCoroutine` must not change. A sequence that throws before its first wait still throws into whoever started it, and if the starter is itself a sequence, that body can catch the exception. I therefore leave the starting path alone and guard only the calls made from `Tick`. When such a starter does not catch, its own sequence fails and the exception is noted once, at the guard around the outer resume.

Delayed destroys need no guard of their own. `GameObject.h` describes `Destroy` as removal at the end of the frame, so it probably only records a request. What matters is that the loop is now reached after a failure, and that the throw comes after the last erase step, so all three lists are tidy when `Tick` leaves. Whatever the frame does after `Tick` is probably still skipped when it throws, and that is the frame's own concern.

A test should start three sequences that wait one frame, let the first one throw, and check that the other two have resumed and a due delayed call has run by the time `Tick` throws. A second should let two sequences fail, expect their exceptions from two successive ticks in order, and expect a third tick to be quiet. A third should use a predicate that throws whenever it is polled, and check that it throws once, that its handle reads `done`, and that a sequence started after it proceeds. A last one should call `Clear` while an exception is held and expect the next tick not to throw.

@@ -1,4 +1,9 @@
 #include "Scheduler.h"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "Behaviour.h"
 #include "GameObject.h"
@@ -10,6 +15,46 @@
 // Sums of many 1/60 s frames land a hair short of round figures; a 5.5 s wait must end on
 // the frame where the clock reads 5.5.
 constexpr double kTimeSlack = 1e-6;
+
+// The most exceptions held at once: repeating calls that fail every frame must not pile them
+// up without end. Once this many are held, newer ones are dropped.
+constexpr std::size_t kMaxHeldErrors = 64;
+
+// Exceptions let out by the parts of a tick. One sequence or delayed call that fails must
+// not cost the others their frame, so Tick notes what each lets out, does the rest of its
+// work and only then throws. A throw carries one exception; those behind it are held, oldest
+// first, for the ticks that follow.
+class HeldErrors {
+ public:
+  // Runs one part of a tick and notes the exception it lets out, if any.
+  template <typename F>
+  void Run(F&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (errors_.size() < kMaxHeldErrors) errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the oldest exception held and forgets it; does nothing when none is held.
+  void ThrowOldest() {
+    if (errors_.empty()) return;
+    std::exception_ptr oldest = std::move(errors_.front());
+    errors_.pop_front();
+    std::rethrow_exception(oldest);
+  }
+
+  void Clear() { errors_.clear(); }
+
+ private:
+  std::deque<std::exception_ptr> errors_;
+};
+
+// One list, as there is one scheduler.
+HeldErrors& Errors() {
+  static HeldErrors errors;
+  return errors;
+}
 }  // namespace
 
 Scheduler& Scheduler::Get() {
@@ -22,6 +67,7 @@
   routines_.clear();
   invokes_.clear();
   destroys_.clear();
+  Errors().Clear();
 }
 
 std::shared_ptr<CoroutineState> Scheduler::Start(Behaviour* owner, Coroutine routine) {
@@ -74,22 +120,39 @@
     s->stopped = true;
     return false;
   }
-  if (!IsDue(s->handle.promise().wait)) return false;
+  bool due = false;
+  try {
+    due = IsDue(s->handle.promise().wait);
+  } catch (...) {
+    // A predicate that throws ends its sequence, as an exception from the sequence's own body
+    // does. Left waiting, it would be asked again, and could throw again, in every frame.
+    s->stopped = true;
+    throw;
+  }
+  if (!due) return false;
   Resume(s);
   return true;
 }
 
 void Scheduler::Tick() {
+  // Each sequence and each delayed call runs on its own: an exception from one is noted, the
+  // others still get their turn, and the oldest one noted is thrown once all work is done.
+  HeldErrors& errors = Errors();
+
   // Sequences: a snapshot, so sequences started now first resume next frame...
   const std::size_t before = routines_.size();
   auto snapshot = routines_;
-  for (auto& s : snapshot) ResumeIfDue(s);
+  for (auto& s : snapshot) {
+    errors.Run([&] { ResumeIfDue(s); });
+  }
   // ...unless what they wait for is already in hand: a chain of bundled reads (a feed, then
   // the pictures it names) then ends in the frame it began rather than a frame a link. Each
   // is resumed once, after the sequence that started it; those it starts follow in turn.
   for (std::size_t i = before; i < routines_.size(); ++i) {
     const std::shared_ptr<CoroutineState> s = routines_[i];  // Resume may add to the list
-    if (s->handle && !s->done && s->handle.promise().wait.answerInHand) ResumeIfDue(s);
+    if (s->handle && !s->done && s->handle.promise().wait.answerInHand) {
+      errors.Run([&] { ResumeIfDue(s); });
+    }
   }
   std::erase_if(routines_, [](const auto& s) { return (s->done || s->stopped) && !s->running; });
 
@@ -113,7 +176,9 @@
     } else {
       v.cancelled = true;
     }
-    call();  // may add or cancel invocations: nothing is erased before the loop ends
+    // The call may add or cancel invocations: nothing is erased before the loop ends. What it
+    // leaves scheduled is settled above, so a call that throws is not run again for it.
+    errors.Run(call);
   }
   std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled || i.ownerAlive.expired(); });
 
@@ -124,6 +189,10 @@
     Destroy(go);
   }
   std::erase_if(destroys_, [](const DelayedDestroy& d) { return d.target.expired(); });
+
+  // Last, with every list in order: what failed in this tick, or is still held from an
+  // earlier one, goes on to the frame.
+  errors.ThrowOldest();
 }
 
 void Scheduler::AddInvoke(Behaviour* owner, const std::string& name, std::function<void()> call,
